The RunQuery tests spell out record and query header positions as bare numbers in every case, so a reader has to decode 13, 24 or 28 each time. They also miss ways in which RunQuery could go wrong. No case has a host that writes into the record and then refuses or throws, none runs the same buffer twice, and the count cases say little about the bytes that are not copied. Please name the positions once, and make the tests pin down exactly what the caller's buffer holds after refused, partial, answered and repeated queries. RunQuery itself must stay as it is.

The RunQuery tests all work on the same two layouts: the message record, with an int32 count at 9 and the query at 13, and the query header inside it. Today each test except the refusal one writes those positions as literals. The sending test reads q + 16 and q + 20, the unanswered test stores through expected[24] and expected[28], and the count test uses r + 9 and r + 13. The comments explain the numbers, but each explanation helps only in the test where it stands.

The literals also hide a weakness in the checks. Because describing a whole header takes six stores, only the unanswered test does it and then compares the complete buffer. The answered test looks at bytes 50 and 51, and the count test only requires that bytes beyond the copied part differ from 0xEE. So the tests are strict where the host does nothing and loose where it does something.

The largest gap is a host that writes and then refuses. In the unanswered test the host has no handler for PT_REQ_QUERY, so the record still holds exactly what was sent. If RunQuery copied the record back without looking at the answer, the buffer would receive its own bytes again, the status would still be the preset 3, and the test would pass. The contract in host_gate.h is that no answer gives 3 with RC_EXCEPTION, and that an unanswered request leaves the caller's default.

I therefore want a case in which the host fills the query with 0xEE before it fails. Take a 64-byte query for function 71 and an answer of 0x100. The low byte of that answer is zero, so it counts as false. The caller must get 3 and RC_EXCEPTION, and a buffer with 71 at offset 4 and the payload untouched. A careless copy would return 0xEEEEEEEE as the status, so this case tells the two behaviours apart.

There are three ways to fail after writing: a plain 0, the 0x100 answer, and an exception thrown from the callback. All three should look the same to the caller of RunQuery, because CallHost turns each of them into false. A small table with an answer and a throws flag covers them in one test, with a fresh FakeHost per case as the other loops do.

For the layout I add a handful of constexpr offsets just before MakeQuery, and I name the two key fields after the parameters keyLow and keyHigh of RunQuery. I could derive the offsets from the interface header instead, but an independent statement is better in a test: if the header's layout moved by mistake, a test built on the same names would move with it. The int32 at offset 8 stays a literal, since the only thing the tests know about it is that it goes out as zero.

On top of the offsets I want one helper that takes a query and returns it as RunQuery sends it, with function, limit, both keys and the presets 1 and 3 stored. The unanswered test already builds exactly this by hand, so the helper is that code made reusable. The sending test must not use it. It keeps its field-by-field expectations with the distinct keys 0x12 and 0x3456, so that the helper's own idea of the layout is checked against the record that actually arrives.

The count test gains most from the helper. With a count of 52, the present loop accepts any value except 0xEE in bytes 52 to 59, so a RunQuery that cleared the uncopied tail to zero would pass. With the full expectation, byte 52 must still hold 52, and the same comparison covers the sixteen guard bytes of 0x11. Every old requirement follows from the new one, because none of the expected uncopied bytes is 0xEE. The separate check that QSize stays 60 remains.

The table of counts also jumps from 52 straight to zero and below, which leaves the edge of the status field untested. I add 32, where the status has just been copied whole, and 28, where the copy stops right before it. The first must return 0xEEEEEEEE and the second the preset 3, which the existing final expectation already says. I avoid 29 to 31, because they would mix host bytes with preset bytes and pin down a value nobody needs.

The other added counts sit next to existing limits: 59 and 61 around the 60 bytes sent, 48 at the end of the header, and INT32_MIN beside -5. The last one matters because negating or subtracting from the smallest int32 is where a clamp for negative values tends to break. It must copy nothing, like the other negative count.

Every query in these tests is freshly made, with zeros at 24 and 28. A caller that reuses its buffer starts with whatever the former answer left there. If the presets were stored only into an empty field, a second, unanswered query would report the old status. The new case lets the host answer with result 9 and status 7, then stops it answering and runs the same buffer for function 6. I expect 3 and RC_EXCEPTION, the presets in the second record, and the 'Z' from the first answer still in the payload.

The refusal test checks only a declared size of 40 in a zeroed buffer. I widen it to 0, 40 and 47, the last being one byte short of the 48-byte header, and fill the buffer with 0xAB. With that fill, an accidental store of zero also shows up when the buffer is compared with its copy, which zeros would hide. I leave out a query of exactly 48 bytes, because whether a header without any payload counts as short is a question for RunQuery's own contract.

I also do not assert what RunQuery stores through the result pointer when the host's answer is cut. The tests establish that the result field at 24 is copied into the buffer, and RC_EXCEPTION is documented for no answer. The rule for a partly copied answer would have to be checked in RunQuery first. The whole-buffer comparison still pins down the field itself.

Nothing outside the tests changes, and the new code needs no further include: vectors, std::runtime_error and the Load and Store helpers are already used here. The std::copy call goes away, because the guarded buffer can start as the query and be resized with 0x11. The opening comment should gain a line that points at the named offsets, so that the next person to add a query case uses them instead of counting bytes again.

@@ -4,7 +4,8 @@
  * and copies the answer back. A FakeHost plays the host; it notes what arrives, answers through
  * handlers set with On or through defaultAnswer, and carries the registry in which handles are
  * looked up. It has to exist before a request is made, and the loops build a fresh one per case so
- * that noted requests and handlers do not carry over.
+ * that noted requests and handlers do not carry over. The query tests name the offsets they use
+ * once, above MakeQuery, and compare the caller's buffer with the bytes that AsSent builds.
  */
 #include "wire/host_gate.h"
 
@@ -132,6 +133,20 @@
   EXPECT_EQ(InitQuery(nullptr, 60), nullptr);
 }
 
+// Where a query lies in the message record that carries it: behind the int32 count of its bytes.
+constexpr size_t kCountAt = 9;
+constexpr size_t kQueryAt = 13;
+
+// The int32 fields of the query header, as offsets in the query. The one at 8 has no name here; it
+// goes out as zero.
+constexpr size_t kQSize = 0;
+constexpr size_t kQFunction = 4;
+constexpr size_t kQLimit = 12;
+constexpr size_t kQKeyLow = 16;
+constexpr size_t kQKeyHigh = 20;
+constexpr size_t kQResult = 24;
+constexpr size_t kQStatus = 28;
+
 // A query of `size` bytes with a recognisable payload.
 std::vector<uint8_t> MakeQuery(size_t size) {
   std::vector<uint8_t> query(size);
@@ -141,19 +156,41 @@
   return query;
 }
 
+// `query` with the header fields that RunQuery fills in before it asks the host: the arguments and
+// the presets 1 and 3 for result and status.
+std::vector<uint8_t> AsSent(std::vector<uint8_t> query, int32_t function, int32_t keyHigh,
+                            int32_t keyLow) {
+  StoreI32(&query[kQFunction], function);
+  StoreI32(&query[kQLimit], PT_QUERY_LIMIT);
+  StoreI32(&query[kQKeyLow], keyLow);
+  StoreI32(&query[kQKeyHigh], keyHigh);
+  StoreI32(&query[kQResult], 1);
+  StoreI32(&query[kQStatus], 3);
+  return query;
+}
+
+// Plays a host that writes 0xEE over the whole query in `record`, its QSize excepted.
+void OverwriteQuery(uint8_t* record) {
+  uint32_t size = LoadU32(record + kCountAt);
+  for (size_t i = kQFunction; i < size; ++i) record[kQueryAt + i] = 0xEE;
+}
+
 TEST(RunQuery, ShortOrMissingQueryIsRefusedWithoutAskingTheHost) {
   FakeHost host;
   host.defaultAnswer = 1;
-  std::vector<uint8_t> query(PT_QUERY_HEADER_SIZE, 0);
-  InitQuery(query.data(), 40);
-  // The copy proves that a refused query comes back untouched, without even the header fields
-  // filled in.
-  const std::vector<uint8_t> before = query;
-  int32_t rc = -1;
-  EXPECT_EQ(RunQuery(25, query.data(), PT_QUERY_LIMIT, 0, 7, &rc), 1);
-  EXPECT_EQ(rc, RC_NO_OBJECT);
-  EXPECT_EQ(query, before);
-  rc = -1;
+  // The largest size here, 47, is one byte short of the header.
+  for (int32_t size : {0, 40, 47}) {
+    std::vector<uint8_t> query(PT_QUERY_HEADER_SIZE, 0xAB);
+    StoreI32(&query[kQSize], size);
+    // The copy proves that a refused query comes back untouched, without even the header fields
+    // filled in; the 0xAB fill makes a stored zero visible too.
+    const std::vector<uint8_t> before = query;
+    int32_t rc = -1;
+    EXPECT_EQ(RunQuery(25, query.data(), PT_QUERY_LIMIT, 0, 7, &rc), 1) << size;
+    EXPECT_EQ(rc, RC_NO_OBJECT) << size;
+    EXPECT_EQ(query, before) << size;
+  }
+  int32_t rc = -1;
   EXPECT_EQ(RunQuery(25, nullptr, PT_QUERY_LIMIT, 0, 7, &rc), 1);
   EXPECT_EQ(rc, RC_NO_OBJECT);
   EXPECT_TRUE(host.requests.empty());
@@ -171,20 +208,20 @@
   // Fourteen bytes are added to the query: 9 of header, the int32 count at 9, and one after the
   // query, which starts at 13. For 60 bytes that makes 74.
   ASSERT_EQ(seen.record.size(), 60u + 14u);
-  EXPECT_EQ(LoadI32(&seen.record[9]), 60);
-  const uint8_t* q = &seen.record[13];
-  EXPECT_EQ(LoadI32(q + 0), 60);
-  EXPECT_EQ(LoadI32(q + 4), 300);
+  EXPECT_EQ(LoadI32(&seen.record[kCountAt]), 60);
+  const uint8_t* q = &seen.record[kQueryAt];
+  EXPECT_EQ(LoadI32(q + kQSize), 60);
+  EXPECT_EQ(LoadI32(q + kQFunction), 300);
   EXPECT_EQ(LoadI32(q + 8), 0);
-  EXPECT_EQ(LoadI32(q + 12), PT_QUERY_LIMIT);
+  EXPECT_EQ(LoadI32(q + kQLimit), PT_QUERY_LIMIT);
   // The last two numbers go in reverse order: the fifth argument lands at 16 and the fourth at 20.
-  EXPECT_EQ(LoadI32(q + 16), 0x3456);
-  EXPECT_EQ(LoadI32(q + 20), 0x12);
-  // Offsets 24 and 28 are preset to 1 and 3, so a host that does not answer leaves 3 as the
+  EXPECT_EQ(LoadI32(q + kQKeyLow), 0x3456);
+  EXPECT_EQ(LoadI32(q + kQKeyHigh), 0x12);
+  // Result and status are preset to 1 and 3, so a host that does not answer leaves 3 as the
   // returned status.
-  EXPECT_EQ(LoadI32(q + 24), 1);
-  EXPECT_EQ(LoadI32(q + 28), 3);
-  for (size_t i = 32; i < PT_QUERY_HEADER_SIZE; ++i) EXPECT_EQ(q[i], 0) << i;
+  EXPECT_EQ(LoadI32(q + kQResult), 1);
+  EXPECT_EQ(LoadI32(q + kQStatus), 3);
+  for (size_t i = kQStatus + 4; i < PT_QUERY_HEADER_SIZE; ++i) EXPECT_EQ(q[i], 0) << i;
   for (size_t i = PT_QUERY_HEADER_SIZE; i < 60; ++i) EXPECT_EQ(q[i], query[i]) << i;
 }
 
@@ -192,14 +229,8 @@
   for (bool withCallback : {true, false}) {
     FakeHost host(withCallback);
     std::vector<uint8_t> query = MakeQuery(64);
-    std::vector<uint8_t> expected = query;
     // The header fields are written into the caller's own buffer even when no answer comes.
-    StoreI32(&expected[4], 71);
-    StoreI32(&expected[12], PT_QUERY_LIMIT);
-    StoreI32(&expected[16], -1);
-    StoreI32(&expected[20], -1);
-    StoreI32(&expected[24], 1);
-    StoreI32(&expected[28], 3);
+    const std::vector<uint8_t> expected = AsSent(query, 71, -1, -1);
     int32_t rc = -1;
     EXPECT_EQ(RunQuery(71, query.data(), PT_QUERY_LIMIT, -1, -1, &rc), 3);
     EXPECT_EQ(rc, RC_EXCEPTION);
@@ -207,12 +238,36 @@
   }
 }
 
+TEST(RunQuery, WhatARefusingHostWroteIsNotTakenOver) {
+  // The host fills the record first and fails afterwards: with a plain false, with an answer whose
+  // low byte is zero, or with an exception.
+  struct Case {
+    int32_t answer;
+    bool throws;
+  } cases[] = {{0, false}, {0x100, false}, {1, true}};
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.On(PT_REQ_QUERY, [&c](uint32_t, uint8_t* r) -> int32_t {
+      OverwriteQuery(r);
+      if (c.throws) throw std::runtime_error("host failed");
+      return c.answer;
+    });
+    std::vector<uint8_t> query = MakeQuery(64);
+    const std::vector<uint8_t> expected = AsSent(query, 71, 2, 9);
+    int32_t rc = -1;
+    EXPECT_EQ(RunQuery(71, query.data(), PT_QUERY_LIMIT, 2, 9, &rc), 3) << c.answer;
+    EXPECT_EQ(rc, RC_EXCEPTION) << c.answer;
+    EXPECT_EQ(query, expected) << c.answer;
+    EXPECT_EQ(host.requests.size(), 1u) << c.answer;
+  }
+}
+
 TEST(RunQuery, AnswerIsCopiedBackWithTheHostsStatusAndResult) {
   FakeHost host;
   host.On(PT_REQ_QUERY, [](uint32_t, uint8_t* r) {
-    uint8_t* q = r + 13;
-    StoreI32(q + 24, 0);
-    StoreI32(q + 28, 0);
+    uint8_t* q = r + kQueryAt;
+    StoreI32(q + kQResult, 0);
+    StoreI32(q + kQStatus, 0);
     q[50] = 'Z';
     return 1;
   });
@@ -220,8 +275,39 @@
   int32_t rc = -1;
   EXPECT_EQ(RunQuery(5, query.data(), PT_QUERY_LIMIT, 0, 1, &rc), 0);
   EXPECT_EQ(rc, 0);
+  std::vector<uint8_t> expected = AsSent(MakeQuery(60), 5, 0, 1);
+  StoreI32(&expected[kQResult], 0);
+  StoreI32(&expected[kQStatus], 0);
+  expected[50] = 'Z';
+  EXPECT_EQ(query, expected) << "the rest as sent";
+}
+
+TEST(RunQuery, ReusedQueryForgetsTheFormerResultAndStatus) {
+  FakeHost host;
+  bool answers = true;
+  host.On(PT_REQ_QUERY, [&answers](uint32_t, uint8_t* r) {
+    if (!answers) return 0;
+    uint8_t* q = r + kQueryAt;
+    StoreI32(q + kQResult, 9);
+    StoreI32(q + kQStatus, 7);
+    q[50] = 'Z';
+    return 1;
+  });
+  std::vector<uint8_t> query = MakeQuery(60);
+  EXPECT_EQ(RunQuery(5, query.data(), PT_QUERY_LIMIT, 0, 1, nullptr), 7);
+  // The second run starts with 9 and 7 in the buffer; the presets have to replace them, while the
+  // payload goes out as the first answer left it.
+  answers = false;
+  const std::vector<uint8_t> expected = AsSent(query, 6, 0, 2);
+  int32_t rc = -1;
+  EXPECT_EQ(RunQuery(6, query.data(), PT_QUERY_LIMIT, 0, 2, &rc), 3);
+  EXPECT_EQ(rc, RC_EXCEPTION);
+  EXPECT_EQ(query, expected);
   EXPECT_EQ(query[50], 'Z');
-  EXPECT_EQ(query[51], 51) << "the rest as sent";
+  ASSERT_EQ(host.requests.size(), 2u);
+  const uint8_t* q = &host.requests[1].record[kQueryAt];
+  EXPECT_EQ(LoadI32(q + kQResult), 1);
+  EXPECT_EQ(LoadI32(q + kQStatus), 3);
 }
 
 TEST(RunQuery, HostsCountIsCutToTheQuerySent) {
@@ -230,31 +316,29 @@
     // A count above the 60 bytes sent is cut to 60, and a negative one copies nothing instead of
     // turning into a huge unsigned length.
     size_t copied;
-  } cases[] = {{0x7FFFFFFF, 60}, {1000, 60}, {60, 60}, {52, 52}, {-5, 0}, {0, 0}};
+  } cases[] = {{0x7FFFFFFF, 60}, {1000, 60}, {61, 60}, {60, 60}, {59, 59}, {52, 52},
+               {48, 48},         {32, 32},   {28, 28}, {-5, 0},  {0, 0},   {INT32_MIN, 0}};
   for (const Case& c : cases) {
     FakeHost host;
     host.On(PT_REQ_QUERY, [&c](uint32_t, uint8_t* r) {
-      uint32_t size = LoadU32(r + 9);
-      for (uint32_t i = 4; i < size; ++i) r[13 + i] = 0xEE;
-      StoreI32(r + 13, 9999);  // a grown QSize is not taken over
-      StoreI32(r + 9, c.count);
+      OverwriteQuery(r);
+      StoreI32(r + kQueryAt + kQSize, 9999);  // a grown QSize is not taken over
+      StoreI32(r + kCountAt, c.count);
       return 1;
     });
     std::vector<uint8_t> query = MakeQuery(60);
     // Sixteen guard bytes of 0x11 behind the query reveal a copy that runs past its end.
-    std::vector<uint8_t> guarded(query.size() + 16, 0x11);
-    std::copy(query.begin(), query.end(), guarded.begin());
+    std::vector<uint8_t> guarded = query;
+    guarded.resize(query.size() + 16, 0x11);
+    // Behind QSize the copied bytes are the host's; all others stay as sent, the guard included.
+    std::vector<uint8_t> expected = AsSent(guarded, 5, 0, 1);
+    for (size_t i = kQFunction; i < c.copied; ++i) expected[i] = 0xEE;
     int32_t rc = -1;
     int32_t status = RunQuery(5, guarded.data(), PT_QUERY_LIMIT, 0, 1, &rc);
-    EXPECT_EQ(LoadI32(guarded.data()), 60) << c.count;
-    for (size_t i = 4; i < 60; ++i) {
-      if (i < c.copied) {
-        ASSERT_EQ(guarded[i], 0xEE) << c.count << " at " << i;
-      } else {
-        ASSERT_NE(guarded[i], 0xEE) << c.count << " at " << i;
-      }
+    EXPECT_EQ(LoadI32(&guarded[kQSize]), 60) << c.count;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+      ASSERT_EQ(guarded[i], expected[i]) << c.count << " at " << i;
     }
-    for (size_t i = 60; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x11) << c.count;
     // The status is the int32 at 28, so the host's value arrives only when at least 32 bytes are
     // copied: a count of 52 yields 0xEEEEEEEE, while -5 leaves the preset 3.
     EXPECT_EQ(status, c.copied >= 32 ? static_cast<int32_t>(0xEEEEEEEE) : 3) << c.count;
